The keel's volume integration and its surface building each walk the cells between neighbouring grid rows with hand-written index arithmetic. Both need the same corner order, but only a comment keeps them in step. The mirrored half repeats the corners in a reversed order written out by hand, and the surface code stores its rows one place off from the grid's. Someone who changes one order can easily miss the others and turn faces or volumes inside out. State the corner order and the mirroring rule in one place each, and drop the row offset. Figures, points, faces and creases must stay exactly as they are, including the order of creation.

The grid is a list of rows, and two functions look at the cells between neighbouring rows. IntegrateVolume takes each cell as two triangles, and BuildSurface makes a control face from it. Both spell out the four corners as row and column, row and previous column, previous row and previous column, previous row and column. That sequence fixes the winding, so it decides whether a triangle's volume counts as positive and which way a face looks.

The only link between the two sequences is the comment in BuildSurface saying that the corner order matches the one in IntegrateVolume. Nothing in the code holds it to that. If someone swaps two indices in one function, both still compile, and the fault shows only as a wrong volume or a face turned the wrong way.

The mirrored half adds a second copy of the same knowledge. IntegrateVolume lists the mirrored corners in two further calls, in reverse order, and the tip fan below it does so once more for its own triangles. The reason for the reversal is explained at the first loop but not at the fan. It is one rule, and it belongs beside the sums that depend on it.

BuildSurface also carries an index shift. Its array P has two rows more than the grid: row 0 closes the tip, rows 1 to Rows hold the grid, and row Rows + 1 closes the root. Every later line has to be read with that offset in mind, so P[1] is the tip row and P[Rows] is the root row. The comment explaining this is accurate, but it is there because the layout is awkward.

I want one function that visits the cells of any grid and hands over the four corners in the agreed order. The volume code works on coordinates and the surface code on control point pointers, so the function has to be a template over the grid type. Both grids are indexed by row and then column, and that is all it needs. I pass the corners as four arguments rather than as a small struct, because the callers use them at once and a struct would only add member access.

For the mirroring I prefer overloads on TVolumeSums, one for a triangle and one for a four-cornered cell. Adding the triangle overload twice per cell would be shorter, but it would interleave the two halves. Today a cell adds both of its own triangles first and then both mirrored ones. Sums of doubles depend on the order of addition in their last bits, so I keep that order, and the figures come out bit for bit the same.

The cell overload reproduces it directly. A cell A, B, C, D splits into A, B, C and A, C, D. Splitting the mirrored cell A, D, C, B by the same rule gives A, D, C and then A, C, B, which are exactly the two mirrored triangles written by hand now, in the same sequence. So one splitting rule serves both halves, and the reversal stands in a single call.

Take a square cell at y = 1 with A = (0, 1, 0), B = (1, 1, 0), C = (1, 1, -1) and D = (0, 1, -1). Under the present lines each of the four Add calls contributes a volume of 1/6 and an area of 0.5, so the cell adds 2/3 and 2. The new lines make the same four calls with the same arguments and give the same 2/3 and 2. If the mirrored corners were not reversed, the volumes would cancel to 0 while the area stayed at 2, which is why the rule deserves one well-marked home.

In BuildSurface I keep the grid rows in a list of their own, called Side, and hold the two closing rows in separate variables. Faces are then added in three steps: between the tip's closing row and the first row of Side, between the rows of Side, and between its last row and the root's closing row. No index needs shifting, and the rows to crease are simply the last and the first of Side.

I considered leaving the combined array and giving names to its special indices. That would explain the offset without removing it, and the row loop would still have to write to R + 1. I also considered inserting the tip's closing row at the front of the list afterwards, but then the meaning of every index changes halfway through the function. Separate variables cost a copy of two short rows of pointers per closing strip, which does not matter beside creating the points and faces.

The order of creation has to survive, because control points and faces probably keep their place in the surface's lists and in saved models. Today all grid points are made row by row, then the tip's partners, then the root's. The new code makes them in that sequence. The faces also come as before, since the present loop over K starts with the strip at the tip, continues through the grid and ends at the root.

The elliptical tip is the case that needs most care. All columns of its first row share one control point, and the closing row reuses that point as well. With two rows of three columns, the present loop at K = 1 finds the same pointer four times in each cell, keeps one corner and makes no face. At K = 2 the two tip corners are equal, so three corners remain and a triangle results. The new code makes one point for the whole row, keeps the dropping of repeated corners and the minimum of three, and so gives the same two triangles there.

For the trapezoidal shape each tip column gets a point of its own, and the points on the centre plane are shared with the closing row, so a closing cell beside the nose probably loses a corner too. That goes through the same path as before. The creases along the root are set first, then those along the tip unless the shape is elliptical, and both still come after all faces exist, since MakeCreases looks up existing edges.

The tests already build a trapezoidal and a semi-elliptical keel into a surface, which covers both tip cases. A test worth having would pin down the number of points and faces of each, the direction of a face normal on the side y >= 0, and a positive volume for an ordinary keel. It remains to be checked whether the present tests compare those directly. No new include is needed, because the templates and lambdas use only the language and the types already at hand, and no signature that another file uses changes.

@@ -35,6 +35,17 @@
 }
 
 T3DCoordinate Minus(const T3DCoordinate& A, const T3DCoordinate& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
+
+// Calls Visit(A, B, C, D) for each cell between neighbouring rows and columns of Grid, row by row
+// from the front. A and B lie in the later row, C and D in the earlier one; B and C lie in the
+// earlier column. With row 0 at the tip and column 0 at the nose, A, B, C, D run counterclockwise
+// seen from outside on the side y >= 0. This is the one place that sets the corner order.
+template <class TGrid, class TVisit>
+void ForEachCell(const TGrid& Grid, TVisit Visit) {
+  for (size_t R = 1; R < Grid.size(); ++R)
+    for (size_t J = 1; J < Grid[R].size(); ++J)
+      Visit(Grid[R][J], Grid[R][J - 1], Grid[R - 1][J - 1], Grid[R - 1][J]);
+}
 
 // Sums over the closed surface's triangles, each with the origin as a tetrahedron.
 struct TVolumeSums {
@@ -53,6 +64,24 @@
     }
     const T3DCoordinate N = Cross(Minus(Q, P), Minus(R, P));
     Area += 0.5 * std::sqrt(Dot(N, N));
+  }
+
+  // A four-cornered cell, split along its diagonal from A to C.
+  void Add(const T3DCoordinate& A, const T3DCoordinate& B, const T3DCoordinate& C, const T3DCoordinate& D) {
+    Add(A, B, C);
+    Add(A, C, D);
+  }
+
+  // A triangle or cell of the side y >= 0 together with its mirror image. Mirroring turns the
+  // winding round, so the image takes its corners in reverse order; otherwise the volumes of the
+  // two halves would cancel.
+  void AddBothSides(const T3DCoordinate& P, const T3DCoordinate& Q, const T3DCoordinate& R) {
+    Add(P, Q, R);
+    Add(Mirrored(P), Mirrored(R), Mirrored(Q));
+  }
+  void AddBothSides(const T3DCoordinate& A, const T3DCoordinate& B, const T3DCoordinate& C, const T3DCoordinate& D) {
+    Add(A, B, C, D);
+    Add(Mirrored(A), Mirrored(D), Mirrored(C), Mirrored(B));
   }
 };
 
@@ -191,27 +220,16 @@
 
 void TVeskKeelAppendage::IntegrateVolume() {
   TVolumeSums Sums;
-  for (size_t R = 1; R < FGrid.size(); ++R) {
-    for (size_t J = 1; J < FGrid[R].size(); ++J) {
-      const T3DCoordinate A = FGrid[R][J], B = FGrid[R][J - 1], C = FGrid[R - 1][J - 1], D = FGrid[R - 1][J];
-      Sums.Add(A, B, C);
-      Sums.Add(A, C, D);
-      // Mirroring turns the winding round, so the corners are given in reverse order; otherwise
-      // the volumes of the two halves would cancel.
-      Sums.Add(Mirrored(A), Mirrored(D), Mirrored(C));
-      Sums.Add(Mirrored(A), Mirrored(C), Mirrored(B));
-    }
-  }
+  ForEachCell(FGrid, [&Sums](const auto& A, const auto& B, const auto& C, const auto& D) {
+    Sums.AddBothSides(A, B, C, D);
+  });
   // The closed tip: without it a straight tapered foil would lack span times a
   // third of the tip section's area. The root lies against the hull and, being in
   // z = 0, adds no volume either way.
   const TVeskCoordinateArray& Tip = FGrid.front();
   // Each half is a fan from the nose point. The points of an elliptical tip coincide, so its fan
   // adds nothing.
-  for (size_t J = 1; J + 1 < Tip.size(); ++J) {
-    Sums.Add(Tip[0], Tip[J + 1], Tip[J]);
-    Sums.Add(Mirrored(Tip[0]), Mirrored(Tip[J]), Mirrored(Tip[J + 1]));
-  }
+  for (size_t J = 1; J + 1 < Tip.size(); ++J) Sums.AddBothSides(Tip[0], Tip[J + 1], Tip[J]);
   FProperties.Volume = float(Sums.Volume);
   FProperties.MomentX = float(Sums.MomentX);
   FProperties.MomentY = float(Sums.MomentY);
@@ -272,14 +290,23 @@
   return Point;
 }
 
-using TPointGrid = std::vector<std::vector<TVeskSubdivisionControlPoint*>>;
+using TPointRow = std::vector<TVeskSubdivisionControlPoint*>;
+using TPointGrid = std::vector<TPointRow>;
+
+// The control points of one grid row. With OnePoint, for a row that lies in a single place, all
+// its columns hold the same point.
+TPointRow NewRow(TVeskSubdivisionSurface& Surface, const TVeskCoordinateArray& Coordinates, bool OnePoint) {
+  if (OnePoint) return TPointRow(Coordinates.size(), NewPoint(Surface, Coordinates[0]));
+  TPointRow Row;
+  Row.reserve(Coordinates.size());
+  for (const T3DCoordinate& C : Coordinates) Row.push_back(NewPoint(Surface, C));
+  return Row;
+}
 
 // The closing row beside Edge: the points on the centre plane are shared, the
 // others get a partner there.
-std::vector<TVeskSubdivisionControlPoint*> ClosingRow(TVeskSubdivisionSurface& Surface,
-                                                      const std::vector<TVeskSubdivisionControlPoint*>& Edge,
-                                                      bool Share) {
-  std::vector<TVeskSubdivisionControlPoint*> Row;
+TPointRow ClosingRow(TVeskSubdivisionSurface& Surface, const TPointRow& Edge, bool Share) {
+  TPointRow Row;
   Row.reserve(Edge.size());
   for (TVeskSubdivisionControlPoint* P : Edge) {
     const T3DCoordinate C = P->FGetCoordinate();
@@ -290,9 +317,21 @@
   return Row;
 }
 
+// The faces between neighbouring rows of Net. Repeated points are dropped: beside the shared
+// elliptical tip four corners become a triangle, and between that tip and its closing row a single
+// point remains, so no face is made there.
+void AddFaces(TVeskSubdivisionSurface& Surface, TVeskSubdivisionLayer* Layer, const TPointGrid& Net) {
+  ForEachCell(Net, [&](auto* A, auto* B, auto* C, auto* D) {
+    TFasterList<TVeskSubdivisionControlPoint> Corners;
+    for (TVeskSubdivisionControlPoint* Corner : {A, B, C, D})
+      if (Corners.IndexOf(Corner) < 0) Corners.Add(Corner);
+    if (Corners.Count() >= 3) Surface.AddControlFaceFromPointsOnLayer(Corners, true, Layer);
+  });
+}
+
 // Has to run after the faces are made, since it looks up existing edges; a pair without an edge is
 // passed over.
-void MakeCreases(const std::vector<TVeskSubdivisionControlPoint*>& Row) {
+void MakeCreases(const TPointRow& Row) {
   for (size_t J = 1; J < Row.size(); ++J)
     if (TVeskSubdivisionEdge* Edge = TVeskSubdivisionSurface::EdgeExists(Row[J - 1], Row[J])) Edge->FSetCrease(true);
 }
@@ -306,28 +345,18 @@
   Layer->FSetName(LayerName);
   Layer->FSetColor(Color);
   const bool Elliptic = FShape != psTrapezoidal;
-  const size_t Rows = FGrid.size(), Columns = FGrid.front().size();
-  // Index 0 closes the tip, 1 to Rows hold the grid rows and Rows + 1 closes the root, hence the
-  // shift by one below.
-  TPointGrid P(Rows + 2);
-  for (size_t R = 0; R < Rows; ++R) {
-    TVeskSubdivisionControlPoint* SharedTip = Elliptic && R == 0 ? NewPoint(Surface, FGrid[0][0]) : nullptr;
-    for (size_t J = 0; J < Columns; ++J) P[R + 1].push_back(SharedTip ? SharedTip : NewPoint(Surface, FGrid[R][J]));
-  }
-  P[0] = ClosingRow(Surface, P[1], Elliptic);
-  P[Rows + 1] = ClosingRow(Surface, P[Rows], false);
-  for (size_t K = 1; K < P.size(); ++K) {
-    for (size_t J = 1; J < Columns; ++J) {
-      TFasterList<TVeskSubdivisionControlPoint> Corners;
-      // The corner order matches the one in IntegrateVolume. Repeated points are dropped: beside
-      // the shared elliptical tip four corners become a triangle, and between P[0] and P[1] a
-      // single point remains, so no face is made there.
-      for (TVeskSubdivisionControlPoint* Corner : {P[K][J], P[K][J - 1], P[K - 1][J - 1], P[K - 1][J]})
-        if (Corners.IndexOf(Corner) < 0) Corners.Add(Corner);
-      if (Corners.Count() >= 3) Surface.AddControlFaceFromPointsOnLayer(Corners, true, Layer);
-    }
-  }
-  MakeCreases(P[Rows]);
+  // The rows of the grid, from the tip to the root; an elliptical tip row is one shared point.
+  TPointGrid Side;
+  Side.reserve(FGrid.size());
+  for (const TVeskCoordinateArray& Coordinates : FGrid)
+    Side.push_back(NewRow(Surface, Coordinates, Elliptic && Side.empty()));
+  const TPointRow TipClosing = ClosingRow(Surface, Side.front(), Elliptic);
+  const TPointRow RootClosing = ClosingRow(Surface, Side.back(), false);
+  // Each net runs from tip to root, so that all its faces look outwards.
+  AddFaces(Surface, Layer, {TipClosing, Side.front()});
+  AddFaces(Surface, Layer, Side);
+  AddFaces(Surface, Layer, {Side.back(), RootClosing});
+  MakeCreases(Side.back());
   // An elliptical tip is one point and has no edge to crease.
-  if (!Elliptic) MakeCreases(P[1]);
-}
+  if (!Elliptic) MakeCreases(Side.front());
+}
